copy_limit copies the listed files strictly one after another, so its time is only the limit for a program that copies on a single thread. A copier that works on several files at once has nothing fair to be measured against. Let the command take an optional fourth argument, the number of copies to run at the same time, from 1 to 64; any other number gets the usage message. Without it, files are still copied singly in list order. It is fine if every folder is created before the first file is copied. The result line, the copy error text and the exit codes stay as they are.

The loop in main does everything for one line of the list before it looks at the next: it builds source and target, creates the folder levels if the folder differs from previous, and then waits for CopyFileA. Only one copy is ever in flight, and the printed time is the sum of those waits plus the folder work. That is a correct limit for a serial copier, but not for one that overlaps its copies, because the disk and the file system may well finish several small files sooner when they are requested together. The tool therefore needs a way to issue the same CopyFileA calls from more than one thread.

The main obstacle is that folder creation and copying are interleaved. If several threads ran the present loop body, one could try to copy into a folder that another has not created yet. The walk with strtok is also unsuitable for sharing, since strtok keeps its position in hidden state. I therefore split the work. The main thread walks the list once, creates the folders exactly as now and stores each line pointer in an array. The copying starts only after that, and a line is then just an index into the array.

Each thread takes its next index with InterlockedIncrement on a shared counter. Giving each thread a fixed slice of the list would be simpler still, but one slice with a few large files would keep a single thread busy while the others sit idle, and the result would no longer be a limit. I use CreateThread rather than std::thread because the program is already written directly against the Windows API. The main thread copies too, so a count of 1 starts no extra thread and the default run stays serial and in list order.

Take a list with a\one.txt, a\two.txt and b\three.txt. At present the program creates folder a, copies the first two files, creates folder b, copies the third and reports files=3. With the new code and a count of 2, both folders are created first, then the two threads share indexes 0, 1 and 2. The next values they draw, 3 and 4, are not below files, so both threads finish, and the output again says files=3. With no count the copies happen in the order 0, 1, 2 on the main thread.

Errors need some care. Today the first failed copy prints its message and main returns 1. A worker cannot return from main, so it prints the same message and sets a shared flag that every thread checks before it takes another line. Copies already under way are allowed to finish, which means more than one failure can be printed when several threads run. One visible difference exists even for a single thread: after a failed copy, the folders for the whole list already exist. If a thread cannot be started, the run ends with an error, because a time measured with fewer threads than requested would be misleading.

The line array is allocated before the clock starts, next to the list buffer. A line takes at least one character plus a separator, except possibly the last, so size / 2 + 1 pointers are always enough. Folder creation and thread start-up stay inside the measured time, since a parallel copier has to pay for both as well. The count is read with atoi, so text without a leading number becomes 0 and gets the usage message, just as 65 does. A list that names the same file twice is harmless in a serial run, because CopyFileA overwrites, but with several threads the two copies may collide and fail; such a list is a poor benchmark input anyway.

A check should run one list with no count, with 1 and with 4, and compare the destination trees and the files value. It should also confirm that 0 and 65 return 2, and that a missing source file returns 1 with several threads.

@@ -1,25 +1,51 @@
 // The limit for copying: creates the folders and calls CopyFileA for every listed file, nothing
 // else. Prints the time of the copy loop (reading the list is not counted).
-//   copy_limit <source folder> <destination folder> <list: relative paths, one a line>
+//   copy_limit <source folder> <destination folder> <list: relative paths, one a line> [threads]
+// All folders are made first; then that many threads (1 if not given) copy at the same time.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+// Shared by the copying threads; lines and files are complete before the first copy.
+static const char** lines;
+static int files;
+static volatile LONG nextLine, failed;
+
+// Copies listed files until none is left or a copy has failed; the parameter is argv of main.
+static DWORD WINAPI CopyFiles(LPVOID parameter) {
+  char** argv = (char**)parameter;
+  char source[MAX_PATH], target[MAX_PATH];
+  LONG i;
+  while (!failed && (i = InterlockedIncrement(&nextLine) - 1) < files) {
+    snprintf(source, sizeof source, "%s\\%s", argv[1], lines[i]);
+    snprintf(target, sizeof target, "%s\\%s", argv[2], lines[i]);
+    if (!CopyFileA(source, target, FALSE)) {
+      fprintf(stderr, "cannot copy %s (error %lu)\n", source, GetLastError());
+      InterlockedExchange(&failed, 1);
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: copy_limit <source folder> <destination folder> <list>\n");
+  int threads = argc == 5 ? atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || threads < 1 || threads > MAXIMUM_WAIT_OBJECTS) {
+    fprintf(stderr, "usage: copy_limit <source folder> <destination folder> <list> [threads]\n");
     return 2;
   }
   HANDLE list = CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   DWORD size = list == INVALID_HANDLE_VALUE ? 0 : GetFileSize(list, NULL);
   char* names = (char*)HeapAlloc(GetProcessHeap(), 0, size + 1);
   DWORD read = 0;
-  if (list == INVALID_HANDLE_VALUE || names == NULL || !ReadFile(list, names, size, &read, NULL)) {
+  lines = (const char**)HeapAlloc(GetProcessHeap(), 0, (size / 2 + 1) * sizeof(char*));
+  if (list == INVALID_HANDLE_VALUE || names == NULL || lines == NULL ||
+      !ReadFile(list, names, size, &read, NULL)) {
     fprintf(stderr, "cannot read %s\n", argv[3]);
     return 2;
   }
@@ -32,12 +58,9 @@
   const char* destination = argv[2];
   size_t destinationLength = strlen(destination);
   CreateDirectoryA(destination, NULL);
-  char source[MAX_PATH], target[MAX_PATH], folder[MAX_PATH] = "", previous[MAX_PATH] = "";
-  int files = 0;
+  char folder[MAX_PATH] = "", previous[MAX_PATH] = "";
   for (char* line = strtok(names, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
-    snprintf(source, sizeof source, "%s\\%s", argv[1], line);
-    snprintf(target, sizeof target, "%s\\%s", destination, line);
-    snprintf(folder, sizeof folder, "%s", target);
+    snprintf(folder, sizeof folder, "%s\\%s", destination, line);
     char* cut = strrchr(folder, '\\');
     if (cut != NULL) {
       *cut = '\0';
@@ -52,11 +75,23 @@
       }
       snprintf(previous, sizeof previous, "%s", folder);
     }
-    if (!CopyFileA(source, target, FALSE)) {
-      fprintf(stderr, "cannot copy %s (error %lu)\n", source, GetLastError());
+    lines[files++] = line;
+  }
+  HANDLE workers[MAXIMUM_WAIT_OBJECTS];
+  for (int i = 1; i < threads; ++i) { // this thread copies too, so one fewer is started
+    workers[i] = CreateThread(NULL, 0, CopyFiles, argv, 0, NULL);
+    if (workers[i] == NULL) {
+      fprintf(stderr, "cannot start a thread (error %lu)\n", GetLastError());
       return 1;
     }
-    ++files;
+  }
+  CopyFiles(argv);
+  for (int i = 1; i < threads; ++i) {
+    WaitForSingleObject(workers[i], INFINITE);
+    CloseHandle(workers[i]);
+  }
+  if (failed) {
+    return 1;
   }
   QueryPerformanceCounter(&end);
   printf("copy=%.3f files=%d\n", Seconds(start, end, frequency), files);
